The test that asks the exports for their answers repeatedly, from many threads at once, leaves out GetCPUInfo, GetMemoryInfo, GetHardDiskNum and GetHardDiskInfo. Hosts may call these from several threads too, so an answer that gets mixed up or lost between concurrent calls would go unnoticed.

Please have that test cover these four exports as well. It should hold them only to facts that stay put while it runs: the processor's name, identifier and vendor, the total memory, the number of drives, and the first drive's model and serial number. Available memory and the clock rate may move and must not cause a failure.

The concurrency test takes one answer from each export it covers, then has every thread ask again and add one to its own element of mismatches whenever an answer differs. Its comparisons cover the text exports, the adapter count and the whole first adapter record. The processor, memory and drive exports are not among them. The system layer is built so that each export call works on an instance of its own, precisely so that calls can run side by side, and these four exports rest on that design as much as the others do. Nothing in this test would notice if it stopped holding for them.

The gap is easy to show with values. Suppose the first call to GetMemoryInfo gives a total of "16303412" and a call on one of the threads gives an empty string because two calls disturbed each other. Today GetMemoryInfo is not called in the loop, so mismatches[t] stays at 0 and the test passes. With the total compared on every round, that one answer raises the thread's counter to 1. In the same way, a drive count that is 2 at first and 1 on a thread adds one.

I want to extend the existing loop and not write a second threaded test. The value lies in different exports overlapping each other, for instance a drive being identified on one thread while another thread reads the processor record. A separate test would only let these four exports overlap among themselves, and it would repeat the thread handling.

I can't copy the whole-record memcmp that the adapter record gets. The used and available figures in MemoryBuffer change from moment to moment, so only total is comparable. The summary in ProcessorBuffer holds a clock rate, and the expected rate in the processor check can itself fall back to the cpuMhz reading. A reading of 2599.6 rounds to 2600 and a later one of 3100.2 rounds to 3100, which would look like a mismatch although nothing is wrong. I therefore leave summary out and compare name, identifier and vendor.

There is a second reason to compare text and not bytes. The public header promises that a text which does not fit leaves only the first byte of its field defined, and a drive's model number can be longer than its 32-byte field. Comparing the fields as strings stops at the terminator, so undefined bytes behind it cannot fail the test. For the adapter record the byte comparison stays as it is.

Each record should be cleared before its call, because a field the library leaves alone then reads as an empty string on every thread. The fixture already does this in Adapter, so I add Disk, Processor and Memory beside it in the same shape. The memory and processor checks each clear a buffer and call the export by hand, so they can use the same helpers. In the memory check the call has to stay after the availableBefore reading, since that reading is meant to come before it.

Drives need some care because access depends on the caller's rights. A program that may not open them most likely gets a count of 0 and an untouched record. The test then compares 0 with 0 and empty strings with empty strings, which passes but says little about the drive exports. I prefer that to a skip, since a skip would also give up the other comparisons. On a machine where drives can be opened, every round does send real requests to them, so the test probably takes somewhat longer there.

What the test pins down is that these answers agree with the first one, not that they are right. For the processor and memory records, correctness is checked separately against the machine's own figures. The drive exports gain consistency only; comparing them with a system tool would need a rule for rights and for which disks count, and that is a different question from whether concurrent calls disturb each other.

@@ -134,6 +134,24 @@
         record.position = position;
         library.exports().GetAdapterInfo(&record);
         return record;
+    }
+    // Like Adapter(), these clear the record before the call, so a text the library leaves alone
+    // reads as an empty string.
+    DiskRecord Disk(int driveNumber) const {
+        DiskRecord record{};
+        record.driveNumber = driveNumber;
+        library.exports().GetHardDiskInfo(&record);
+        return record;
+    }
+    ProcessorBuffer Processor() const {
+        ProcessorBuffer buffer{};
+        library.exports().GetCPUInfo(&buffer);
+        return buffer;
+    }
+    MemoryBuffer Memory() const {
+        MemoryBuffer buffer{};
+        library.exports().GetMemoryInfo(&buffer);
+        return buffer;
     }
     // The function returns std::string by value, so this program and the library must agree on the
     // layout of that type.
@@ -207,9 +225,8 @@
 }
 
 TEST_F(CrossCheck, MemoryMatchesMeminfo) {
-    MemoryBuffer buffer{};
     const auto availableBefore = MeminfoKibibytes("MemAvailable");
-    library.exports().GetMemoryInfo(&buffer);
+    const MemoryBuffer buffer = Memory();
     const auto availableAfter = MeminfoKibibytes("MemAvailable");
     const auto total = MeminfoKibibytes("MemTotal");
     ASSERT_TRUE(total && availableBefore && availableAfter);
@@ -246,8 +263,7 @@
                                 ? static_cast<DWORD>((kilohertz + 500) / 1000)
                                 : static_cast<DWORD>(std::lround(std::stod(*cpuMhz)));
 
-    ProcessorBuffer buffer{};
-    library.exports().GetCPUInfo(&buffer);
+    const ProcessorBuffer buffer = Processor();
 
     ASSERT_LT(modelName->size() + 1, kProcessorNameLimit) << "a longer name stops the record after it";
     EXPECT_EQ(std::string(buffer.name), *modelName);
@@ -318,6 +334,14 @@
     const std::string address = String("GetIP");
     const auto adapterNum = library.exports().GetAdapterNum;
     const int32_t adapters = adapterNum();
+    const auto diskNum = library.exports().GetHardDiskNum;
+    const int32_t disks = diskNum();
+    // These records are compared text by text: a text that did not fit leaves undefined bytes
+    // behind its NUL. The processor summary is left out because its clock rate may move, and of
+    // the memory figures only the total stands still.
+    const DiskRecord drive = Disk(0);
+    const ProcessorBuffer processor = Processor();
+    const std::string memoryTotal = Memory().total;
     // Adapter() zeroes the record before the call, so bytes the library does not write are equal
     // in both records and the memcmp below can cover the whole record.
     const AdapterRecord first = Adapter(0);
@@ -336,6 +360,15 @@
                 mismatches[t] += String("GetIP") != address;
                 mismatches[t] += adapterNum() != adapters;
                 mismatches[t] += std::memcmp(&again, &first, sizeof(first)) != 0;
+                const ProcessorBuffer processorAgain = Processor();
+                mismatches[t] += std::strcmp(processorAgain.name, processor.name) != 0;
+                mismatches[t] += std::strcmp(processorAgain.identifier, processor.identifier) != 0;
+                mismatches[t] += std::strcmp(processorAgain.vendor, processor.vendor) != 0;
+                mismatches[t] += std::string(Memory().total) != memoryTotal;
+                mismatches[t] += diskNum() != disks;
+                const DiskRecord driveAgain = Disk(0);
+                mismatches[t] += std::strcmp(driveAgain.model, drive.model) != 0;
+                mismatches[t] += std::strcmp(driveAgain.serial, drive.serial) != 0;
             }
         });
     }
